The decoder isolation tests use ordinary numbers to mean "could not be read". A worker whose peak memory is missing from /proc counts as 0 KiB and passes the memory bound, a missing read counter becomes a baseline of 0, and -1 stands for "no worker killed yet". Make a missing reading distinct from a real one in these tests. A worker without a peak may pass the memory check only if it has ended. The 400 MiB bound, the kill scenario and its expected answers stay as they are.

The tests learn about decoder workers from /proc. read_bytes_of takes rchar from the io file, is_zombie looks for a state in the status file, and peak_rss_kib takes VmHWM from the same status file. Each has its own parsing style: stream extraction in pairs, a substring search over the whole text, and a getline loop with a fixed substr offset. All three do the same job, which is to find one named line and use what follows the colon.

The bigger problem is how failure is expressed. Both numeric readers end with return 0, so a caller cannot tell a process with a counter of 0 from a process whose counter could not be found. For the memory check this is the worst possible default. The assertion is EXPECT_LE against 400u * 1024, and 0 satisfies it whatever the worker really used.

Take a worker whose status holds a VmHWM of 210000 kB. Today peak_rss_kib gives 210000, which is below 409600, and the check passes for a good reason. Now take a status text without that line. Today the function gives 0, the comparison is 0 <= 409600, and the check passes although nothing was measured. If the line went missing for a live worker, the test would stay green and prove nothing.

The read counter has a similar flaw in the kill test. Its idle value serves as a baseline, and the killer thread picks the first worker whose counter exceeds that baseline by more than 1u << 20. Suppose the first reading fails and the next gives 3000000. The baseline is 0, the threshold is 1048576, and the worker is taken for the busy one even if it has read nothing since. The test would then kill an idle process and blame the wrong thing.

The third sentinel is pid_t killed = -1, which is tested with > 0 in several places. The lambda even assigns inside its return expression, (killed = before[i]) > 0, so that one line both records the worker and produces the condition. It works, but a reader has to unpick it. The parallel vectors before and idle_reads, tied together by an index, add to the effort.

std::optional is the natural replacement. The standard library has it, this file already includes the header, and the type says exactly what the sentinels only imply. I could keep the numbers and pick a less harmless one, such as the largest uint64_t for an unknown peak. That would make the memory check fail, but it would also overflow the baseline addition in the kill test, and every caller would still have to remember a magic value.

I put the shared parsing into one function, proc_field, which takes the process id, the file name and the key. It returns the text after the colon with leading blanks and tabs skipped, or nullopt when no such line can be read. proc_number sits on top of it and converts the text with std::stoull. That conversion stops at the first non-digit, so the " kB" after a VmHWM value does no harm, just as in the present code.

With those two in place, read_bytes_of and peak_rss_kib become one-line functions that return std::optional<uint64_t>. is_zombie asks for the State field and checks that it begins with Z, which matches what the search for "State:\tZ" accepts on a normal status file. It still answers false when there is no state to read, so the wait for the idle workers that were killed keeps its meaning.

In the kill test I pair each pid with its resting counter in one vector, and leave out a worker whose counter could not be read. Without a baseline nothing can be concluded about it. In the loop, a worker counts as busy only when a fresh reading exists and exceeds its own baseline by more than 1u << 20. The threshold, the order of the search and the stop at the first match remain. If no worker qualifies, killed stays empty and the assertion reports "no worker read the file", as it does now.

The memory check needs more thought, because a missing peak is not always an error. Linux prints the Vm lines only while a process still has its memory map, so a zombie has a status file without VmHWM. decoder_pids is meant to give the workers running now, but a worker that was killed while idle may probably remain in that answer until the pool notices. A plain ASSERT_TRUE on the peak could therefore fail for a harmless reason, especially when several tests share one process.

So the rule is this: a peak that can be read must be within the bound, and a peak that cannot be read is acceptable only if the worker has ended. has_ended is true when there is no State line to read or when the state is zombie. A live worker without a VmHWM line now fails the test, where today it passes as 0 KiB.

There is a short window during exit in which the memory map is already gone but the state is not yet zombie. Asking once could hit that window and fail at random. I therefore use wait_until with a bound of 10000 milliseconds, the same bound the kill test uses for its zombies. The usual case never reaches this wait, because a live worker has a peak and goes straight to the comparison.

The check itself is written twice today, in the huge file test and in the 24 megapixel test. With the branch for a missing peak it would be too long to repeat, so both call expect_workers_within_bound with the path of the file just previewed. A SCOPED_TRACE names the worker and that path, so the huge file test keeps the context it now prints with << p, and the other test gains it. I keep the literal 400u * 1024 rather than deriving it from kDecoderMemory, so that raising the constant would not silently relax the test.

No test is dropped and no limit moves. The parts worth pinning down are all stated in expect_workers_within_bound: a readable peak above 409600 KiB fails, a live worker without a peak fails, and a worker that has ended is accepted. For the kill test, the final count uses *killed only after the assertion that a worker was found, so the optional is never dereferenced while empty. The killer thread writes killed and the main thread reads it only after join, so the change of type brings no new race.

@@ -166,17 +166,32 @@
   g_object_unref(noise);
 }
 
-uint64_t read_bytes_of(pid_t pid) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-  std::string key;
-  uint64_t value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return 0;
-}
+// What follows "key:" in one of the process's /proc files ("io", "status"), the blanks before
+// it skipped; nothing when no such line can be read.
+std::optional<std::string> proc_field(pid_t pid, const std::string& file, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + ":", 0) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", key.size() + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return std::nullopt;
+}
+
+// The same for a number; a unit after it is ignored.
+std::optional<uint64_t> proc_number(pid_t pid, const std::string& file, const std::string& key) {
+  const auto text = proc_field(pid, file, key);
+  if (!text) return std::nullopt;
+  return std::stoull(*text);
+}
+
+// Bytes the process has read so far, or nothing when that cannot be told.
+std::optional<uint64_t> read_bytes_of(pid_t pid) { return proc_number(pid, "io", "rchar"); }
 
 bool is_zombie(pid_t pid) {
-  return read_file("/proc/" + std::to_string(pid) + "/status").find("State:\tZ") != std::string::npos;
+  const auto state = proc_field(pid, "status", "State");
+  return state && state->rfind("Z", 0) == 0;
 }
 
 TEST(DecoderIsolation, AWorkerKilledMidRequestIsReplaced) {
@@ -187,31 +202,38 @@
   ASSERT_TRUE(lf::media::get_image_preview(good, false)) << "the decoder starts";
   const auto before = lf::media::decoder_pids();
   ASSERT_FALSE(before.empty());
-  std::vector<uint64_t> idle_reads;
-  for (pid_t pid : before) idle_reads.push_back(read_bytes_of(pid));
-
-  pid_t killed = -1;
+  // Each worker with what it had read at rest; one without a reading has nothing to compare with.
+  std::vector<std::pair<pid_t, uint64_t>> idle_reads;
+  for (pid_t pid : before)
+    if (const auto reads = read_bytes_of(pid)) idle_reads.emplace_back(pid, *reads);
+
+  std::optional<pid_t> killed;
   std::thread killer([&] {
     // The worker that starts reading the big file is inside that request.
     wait_until(
         [&] {
-          for (size_t i = 0; i < before.size(); ++i)
-            if (read_bytes_of(before[i]) > idle_reads[i] + (1u << 20)) return (killed = before[i]) > 0;
+          for (const auto& [pid, at_rest] : idle_reads) {
+            const auto reads = read_bytes_of(pid);
+            if (reads && *reads > at_rest + (1u << 20)) {
+              killed = pid;
+              return true;
+            }
+          }
           return false;
         },
         std::chrono::milliseconds(30000), std::chrono::milliseconds(1));
-    if (killed > 0) ::kill(killed, SIGKILL);
+    if (killed) ::kill(*killed, SIGKILL);
   });
   auto lost = lf::media::get_image_preview(big, true);
   killer.join();
-  ASSERT_GT(killed, 0) << "no worker read the file";
+  ASSERT_TRUE(killed) << "no worker read the file";
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), lf::media::kDamagedFileText);
 
   auto next = lf::media::get_image_preview(good, false);
   ASSERT_TRUE(next) << next.error();
   const auto after = lf::media::decoder_pids();
-  EXPECT_EQ(std::count(after.begin(), after.end(), killed), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), *killed), 0);
 
   // Killed while idle: the next previews find other workers all the same.
   for (pid_t pid : after) ::kill(pid, SIGKILL);
@@ -291,12 +313,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-uint64_t peak_rss_kib(pid_t pid) {
-  std::ifstream st("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(st, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
-  return 0;
+// The most memory the process ever held, or nothing: one that has ended shows no such line.
+std::optional<uint64_t> peak_rss_kib(pid_t pid) { return proc_number(pid, "status", "VmHWM"); }
+
+// Gone, or only waiting for its parent to collect it.
+bool has_ended(pid_t pid) { return !proc_field(pid, "status", "State") || is_zombie(pid); }
+
+// After the preview of `path`: no worker ever held more than the bound, and one whose peak
+// cannot be read has ended.
+void expect_workers_within_bound(const std::string& path) {
+  for (pid_t pid : lf::media::decoder_pids()) {
+    SCOPED_TRACE("worker " + std::to_string(pid) + " after " + path);
+    if (const auto peak = peak_rss_kib(pid)) {
+      EXPECT_LE(*peak, 400u * 1024);
+    } else {
+      // A process gives up its memory a moment before it shows as ended.
+      EXPECT_TRUE(wait_until([&] { return has_ended(pid); }, std::chrono::milliseconds(10000)))
+          << "a live worker without a peak";
+    }
+  }
 }
 
 // Sparse RAW files of 1.5 GB and more (a real camera file's head, holes after it): each preview
@@ -319,8 +354,7 @@
       if (r) {
         EXPECT_EQ(r->rfind("data:image/jpeg;base64,", 0), 0u);
       }
-      for (pid_t pid : lf::media::decoder_pids())
-        EXPECT_LE(peak_rss_kib(pid), 400u * 1024) << p;
+      expect_workers_within_bound(p);
     }
 }
 
@@ -340,7 +374,7 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->first, high ? 1920 : 600);
   }
-  for (pid_t pid : lf::media::decoder_pids()) EXPECT_LE(peak_rss_kib(pid), 400u * 1024);
+  expect_workers_within_bound(dng);
 }
 
 }  // namespace
